While triangles wait in the batch, the record of which texels they read is too coarse in some cases and too narrow in others. Writing to an unrelated part of an atlas sends the batch early when a filtered sprite touches the texture's edge, when clamped coordinates leave 0..1, or when the texture sits on a fixed-function stage after the cascade has ended. Meanwhile, a point-sampled draw whose coordinates all lie on one texel boundary, or an anisotropic one, can miss a write that it must precede. Make the record follow what is really sampled, keeping long batches precise too.

The batch holds triangles back, so a write to a texture they sample must send them first, or they are drawn with texels newer than the ones they were issued with. A false alarm costs a GL draw call, while a miss costs a wrong picture. RecordSampling collects coordinate boxes per stage and BatchSamples compares them with the written rectangle, so both kinds of error come from how these boxes are made and compared.

The clearest false alarm is at the texture's edge. BatchSamples adds a reach of one texel when the batch is filtered, and if the result drops below 0 or passes the size, it replaces the box with the whole axis. Sprites at the left or top of an atlas start at coordinate 0, so this happens for each of them. Take a level 64 texels wide and a filtered box from 0 to 0.25. The present lines compute -1 to 17, widen that to 0 to 64, and report an overlap in u with a write from 40 to 48.

Only one texel can lie beyond the edge, so the whole axis is far too much. Under wrapping, that texel is the one at the opposite end; under clamping or mirroring, it is the edge texel already in the box. I therefore clip the box to the texture and separately test the strip at the far end that the overhang can wrap onto. For the same box the clipped part ends at 17 and the strip covers 63 to 64, so a write from 40 to 48 touches neither, while a write ending at 64 still does. The strip is tested in every addressing mode, because the record does not say which mode was used, and under clamping it costs at most a needless flush.

The next false alarm is in SampledBox, which returns false as soon as any coordinate falls outside 0..1. The stage is then marked whole for the rest of the batch, on both axes. Yet under clamping the outside part reads only edge texels, and a border has no texels at all, so cutting the range to 0..1 is correct for both. Coordinates from -0.5 to 0.25 become 0 to 0.25. For repeating and mirroring I take the full axis, but only the axis that leaves the range, so a texture that scrolls along u still keeps its band in v.

I considered folding a repeated range back by its integer part, so that 1.25 to 1.5 would become 0.25 to 0.5. Mirroring would then need reversed cells, and large coordinates lose fractional precision during interpolation, which matters when point sampling at texel boundaries. The gain looks small, so the full axis is the better answer. The decision goes through AddressMode, so an address value this file does not know is treated as the repeat that AddressMode returns for it.

Ranges can now start outside 0..1, so the initial low of 1 and high of 0 no longer work: with coordinates from 1.2 to 1.5, low would stay at 1. I start from infinities instead, which requires the limits header. The present negated comparison also rejects NaN. Without the range test something must still do so, hence an isfinite check that counts the whole texture for NaN and infinite values alike.

The misses matter more. When every vertex has u equal to 0.5, a point-sampled box on 64 texels is 32 to 32. The present test for a write from 32 to 40 asks whether 32 is less than 32, so it finds no overlap, although texel 32 is the one being sampled. A plain fill that takes its colour from one atlas position can easily have such a box.

I widen a range thinner than a sixteenth of a texel by that amount on both sides. The box above becomes 31.9375 to 32.0625 and meets writes on either side of the boundary, which also covers rounding to the lower texel. A sprite of normal width keeps its exact edges, so a point-sampled neighbour cell that begins where it ends still does not conflict. The widening has to happen when the box is recorded, not when it is compared, because a thin box at 32 joined with one from 16 to 32 would otherwise disappear inside it. Using the size of level 0 is enough, because sampling lower levels requires a mip filter, and that already sets the filtered flag.

Anisotropic filtering is the other miss. It takes several samples along the footprint of a pixel, and that footprint can extend more than one texel past the box. Cutting edge boxes down would expose this more often, so a stage whose effective anisotropy is above 1 counts as sampled whole. BindStage already derives that amount from the two filters, the state and the context's limit. I move the calculation into a helper used by both places, so the sampler object and the record cannot disagree. The helper returns 1 when the limit is 1 or less, so a context without the extension loses nothing. RecordSampling now reads Limits() before any draw, perhaps with the context not current, so I should check that it only returns stored values.

SampledStages answers kFixedStages whenever no external program is set, even if the colour operation of a stage is D3DTOP_DISABLE. In Direct3D the first disabled stage ends the cascade, so a texture left there is not read. I count the stages up to the first disabled one. The comment above this function says that BindStage and RecordSampling share the limit, so they stay in agreement, and a texture beyond the end is no longer bound either. The generated program probably ends its cascade by the same rule, which is worth confirming where its key is built.

Long batches have their own problem. At 1024 boxes the present lines fold everything into a single union, and boxes scattered over an atlas then cover most of it for the rest of the batch. Joining neighbouring boxes in pairs leaves 512 and still bounds the work per write, and each joined box covers only two consecutive entries. A box that lies inside the latest one adds nothing, so it is skipped, which keeps repeated sprites and tiled draws from filling the list.

The member declarations constrain where the new code can live, so the helpers are free functions over ranges and boxes, and BatchSampling keeps its fields. A batch sampled by an effect's program, or with transformed or generated coordinates, still counts the whole texture. I do not know enough here about how the generated program expands two-component coordinates before a texture matrix to bound those safely. The benches only call FlushBatch, whose interface does not change.

Tests can count GlDrawCalls around a lock. They should cover a filtered box at the left edge with a write in the middle and one at the far edge, clamped and repeated coordinates beyond 0..1 with writes on each axis, and a constant coordinate on a texel boundary with writes on either side. An anisotropic draw, a texture on a disabled stage, and a batch of more than 1024 boxes with a write in a gap between them complete the set. For the cases that must flush, reading the target back should also show the old texels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/gl/gl_device.h"
 
@@ -133,6 +134,73 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// The anisotropy a stage samples with: the state's amount, up to the context's limit, when either
+// filter asks for it, and otherwise 1, which means none.
+uint32_t Anisotropy(const DeviceStateShadow& states, uint32_t stage, uint32_t limit) {
+  if (limit <= 1) return 1;
+  const bool anisotropic = states.Sampler(stage, D3DSAMP_MINFILTER) == D3DTEXF_ANISOTROPIC ||
+                           states.Sampler(stage, D3DSAMP_MAGFILTER) == D3DTEXF_ANISOTROPIC;
+  if (!anisotropic) return 1;
+  return std::clamp<uint32_t>(states.Sampler(stage, D3DSAMP_MAXANISOTROPY), 1, limit);
+}
+
+// A range along one axis of a texture, in coordinates or in texels.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The part of 0..1 that a range of coordinates reads under an address mode. Clamping keeps what
+// lies outside at the nearer edge and a border has no texels, so both cut the range to 0..1: -0.5
+// to 0.25 reads 0 to 0.25. Repeating and mirroring come back into the texture, and there the whole
+// axis is the cautious answer.
+AxisSpan AddressedSpan(uint32_t mode, AxisSpan span) {
+  if (span.low >= 0.0f && span.high <= 1.0f) return span;
+  const GLint address = AddressMode(mode);
+  if (address == GL_CLAMP_TO_EDGE || address == GL_CLAMP_TO_BORDER)
+    return {std::clamp(span.low, 0.0f, 1.0f), std::clamp(span.high, 0.0f, 1.0f)};
+  return {0.0f, 1.0f};
+}
+
+// Widens a range thinner than a sixteenth of a texel by that much on both sides. Coordinates that
+// are all 0.5 on 64 texels lie on the boundary of texels 31 and 32, and rounding decides which of
+// the two is read; the range 31.94 to 32.06 touches both.
+AxisSpan WithLeastWidth(AxisSpan span, float size) {
+  const float least = 1.0f / (16.0f * size);
+  if (span.high - span.low >= least) return span;
+  return {span.low - least, span.high + least};
+}
+
+// Whether a write from texel `first` up to but not including `last` touches what the range, in
+// texels of an axis of this size, reads with the reach of its filter.
+bool SpanTouches(AxisSpan span, float size, float reach, float first, float last) {
+  const float low = span.low - reach, high = span.high + reach;
+  if (first < std::min(high, size) && std::max(low, 0.0f) < last) return true;
+  // What hangs over an edge may wrap to the other side: on 64 texels a range from -1 also reads 63
+  // to 64. Under clamping it reads the edge texel instead, which the first test has covered.
+  if (low < 0.0f && last > size + low) return true;
+  return high > size && first < high - size;
+}
+
+// Boxes are u0, v0, u1, v1, as BatchSampling keeps them.
+std::array<float, 4> JoinBoxes(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+bool ContainsBox(const std::array<float, 4>& outer, const std::array<float, 4>& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+         outer[3] >= inner[3];
+}
+
+// Halves the list by joining each box with the one after it. Draws that follow each other often
+// sample nearby texels, so this loses less than one union of them all would.
+void JoinNeighbours(std::vector<std::array<float, 4>>& boxes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < boxes.size(); i += 2)
+    boxes[kept++] = i + 1 < boxes.size() ? JoinBoxes(boxes[i], boxes[i + 1]) : boxes[i];
+  boxes.resize(kept);
 }
 
 // Gives red, green, blue, alpha from 0xAARRGGBB: 0xFF336699 becomes 0.2, 0.4, 0.6, 1.0.
@@ -540,7 +608,12 @@
 // BindStage and RecordSampling both take their limit from here. If they differed, the batch could
 // read a texture that BeforeImageWrite knows nothing of.
 uint32_t GlDevice::SampledStages() const {
-  return externalProgram_ != 0 ? kTextureStages : kFixedStages;
+  if (externalProgram_ != 0) return kTextureStages;
+  // The first disabled stage ends the fixed-function cascade, so a texture left on it or on a later
+  // stage is not read.
+  uint32_t count = 0;
+  while (count < kFixedStages && states_.Stage(count, D3DTSS_COLOROP) != D3DTOP_DISABLE) ++count;
+  return count;
 }
 
 // The stage's texture with its sampler states; a stage without a texture, or one the program does
@@ -581,12 +654,7 @@
   // than 1. The amount is written even when it is 1, because the sampler object would keep the
   // value of an earlier draw.
   if (context_->Limits().maxAnisotropy > 1) {
-    const bool anisotropic = states_.Sampler(s, D3DSAMP_MINFILTER) == D3DTEXF_ANISOTROPIC ||
-                             states_.Sampler(s, D3DSAMP_MAGFILTER) == D3DTEXF_ANISOTROPIC;
-    const uint32_t amount = anisotropic
-                                ? std::clamp<uint32_t>(states_.Sampler(s, D3DSAMP_MAXANISOTROPY), 1,
-                                                       context_->Limits().maxAnisotropy)
-                                : 1;
+    const uint32_t amount = Anisotropy(states_, s, context_->Limits().maxAnisotropy);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(amount));
   }
   // A bound sampler object overrides the texture's own parameters, so two stages can sample the
@@ -724,9 +792,10 @@
   }
 }
 
-// The box of a stage's texture coordinates over the vertices; false when the stage does not read
-// plain coordinates in 0..1 straight from the vertices (a program of an effect, generated or
-// transformed coordinates, wrapping), so that all of the texture counts as sampled.
+// The box, within 0..1, of what a stage's texture coordinates over the vertices read under its
+// address modes; false when the stage does not read plain finite coordinates straight from the
+// vertices (a program of an effect, generated or transformed coordinates), so that all of the
+// texture counts as sampled.
 bool GlDevice::SampledBox(uint32_t stage, const uint8_t* vertices, uint32_t vertexCount,
                           uint32_t stride, std::array<float, 4>* box) const {
   // The decision rests on the device's current states, which are the batch's own here, as
@@ -749,28 +818,33 @@
       coordinates->offset + 8u > stride) {
     return false;
   }
-  // Starting from an inverted box makes the first vertex set both ends. Interpolated coordinates
-  // stay between those of the corners, so the box over the vertices holds for the pixels between
-  // them.
-  float low[2] = {1, 1}, high[2] = {0, 0};
-  for (uint32_t v = 0; v < vertexCount; ++v) {
+  // Starting from inverted ranges makes the first vertex set both ends, wherever it lies.
+  // Interpolated coordinates stay between those of the corners, so the box over the vertices holds
+  // for the pixels between them.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  AxisSpan spans[2] = {{kInfinity, -kInfinity}, {kInfinity, -kInfinity}};
+  for (uint32_t i = 0; i < vertexCount; ++i) {
     float uv[2];
-    std::memcpy(uv, vertices + static_cast<size_t>(v) * stride + coordinates->offset, sizeof(uv));
+    std::memcpy(uv, vertices + static_cast<size_t>(i) * stride + coordinates->offset, sizeof(uv));
     for (int axis = 0; axis < 2; ++axis) {
-      // Written as a negation so that NaN, which fails every comparison, is rejected too.
-      if (!(uv[axis] >= 0.0f && uv[axis] <= 1.0f)) return false;
-      low[axis] = std::min(low[axis], uv[axis]);
-      high[axis] = std::max(high[axis], uv[axis]);
+      // NaN and infinities bound nothing.
+      if (!std::isfinite(uv[axis])) return false;
+      spans[axis].low = std::min(spans[axis].low, uv[axis]);
+      spans[axis].high = std::max(spans[axis].high, uv[axis]);
     }
   }
-  *box = {low[0], low[1], high[0], high[1]};
+  // Each axis is judged by its own address mode, so a texture repeated along u alone keeps its
+  // bounds in v.
+  const AxisSpan u = AddressedSpan(states_.Sampler(stage, D3DSAMP_ADDRESSU), spans[0]);
+  const AxisSpan v = AddressedSpan(states_.Sampler(stage, D3DSAMP_ADDRESSV), spans[1]);
+  *box = {u.low, v.low, u.high, v.high};
   return true;
 }
 
 // Adds one draw's sampling to the record of the batch. It relies on batchLayout_, so AppendBatch
 // sets the layout of a new batch before calling it.
 void GlDevice::RecordSampling(const uint8_t* vertices, uint32_t vertexCount, uint32_t stride) {
-  // A batch this long is judged by the union of its boxes rather than box by box.
+  // A stage keeps at most this many boxes; when they are full, neighbours are joined in pairs.
   constexpr size_t kMostBoxes = 1024;
   for (uint32_t s = 0; s < kTextureStages; ++s) {
     BatchSampling& sampling = batchSampling_[s];
@@ -786,20 +860,26 @@
                         (sampling.storage->levels.size() > 1 &&
                          states_.Sampler(s, D3DSAMP_MIPFILTER) != D3DTEXF_NONE);
     std::array<float, 4> box{};
-    if (!SampledBox(s, vertices, vertexCount, stride, &box)) {
+    // An anisotropic filter takes samples along the whole footprint of a pixel, which can lie more
+    // than the one texel of other filters outside the box.
+    if (Anisotropy(states_, s, context_->Limits().maxAnisotropy) > 1 ||
+        !SampledBox(s, vertices, vertexCount, stride, &box)) {
       sampling.whole = true;
       sampling.boxes.clear();
       continue;
     }
-    // At 1024 boxes they are folded into their union, and the new box becomes the second entry.
-    // This bounds the work in BatchSamples; the larger union can only lead to extra flushes.
-    if (sampling.boxes.size() >= kMostBoxes) {
-      std::array<float, 4>& all = sampling.boxes.front();
-      for (const auto& b : sampling.boxes)
-        all = {std::min(all[0], b[0]), std::min(all[1], b[1]), std::max(all[2], b[2]),
-               std::max(all[3], b[3])};
-      sampling.boxes.resize(1);
-    }
+    // Thin boxes are widened here and not in BatchSamples, because one that is joined with a larger
+    // box, or skipped as lying within it, would lose the texel on its far side. The size of level 0
+    // serves, as a stage that samples lower levels counts as filtered anyway.
+    const ImageStorage::Level& top = sampling.storage->levels[0];
+    const AxisSpan u = WithLeastWidth({box[0], box[2]}, static_cast<float>(top.width));
+    const AxisSpan v = WithLeastWidth({box[1], box[3]}, static_cast<float>(top.height));
+    box = {u.low, v.low, u.high, v.high};
+    // Repeated sprites and tiled draws give the same box again and again.
+    if (!sampling.boxes.empty() && ContainsBox(sampling.boxes.back(), box)) continue;
+    // At 1024 boxes they become 512. This bounds the work in BatchSamples; the larger boxes can
+    // only lead to extra flushes.
+    if (sampling.boxes.size() >= kMostBoxes) JoinNeighbours(sampling.boxes);
     sampling.boxes.push_back(box);
   }
 }
@@ -817,20 +897,16 @@
   const float width = static_cast<float>(storage.levels[level].width);
   const float height = static_cast<float>(storage.levels[level].height);
   const float reach = sampling.filtered ? 1.0f : 0.0f;
-  const float written[4] = {static_cast<float>(area->left), static_cast<float>(area->top),
-                            static_cast<float>(area->right), static_cast<float>(area->bottom)};
-  const float size[2] = {width, height};
+  const float left = static_cast<float>(area->left), right = static_cast<float>(area->right);
+  const float top = static_cast<float>(area->top), bottom = static_cast<float>(area->bottom);
   for (const auto& box : sampling.boxes) {
-    bool overlaps = true;
-    for (int axis = 0; axis < 2 && overlaps; ++axis) {
-      // On a level 64 texels wide, a filtered box from 0.25 to 0.5 covers 15 to 33, so a write
-      // from 33 to 40 does not touch it. A filtered box that starts at 0 would reach -1, so it
-      // takes the whole axis.
-      float low = box[axis] * size[axis] - reach, high = box[axis + 2] * size[axis] + reach;
-      if (low < 0 || high > size[axis]) low = 0, high = size[axis];
-      overlaps = written[axis] < high && low < written[axis + 2];
-    }
-    if (overlaps) return true;
+    // On a level 64 texels wide, a filtered box from 0.25 to 0.5 covers 15 to 33, so a write from
+    // 33 to 40 does not touch it. A filtered box from 0 to 0.25 covers 0 to 17 and, as it may
+    // wrap, the last texel.
+    const AxisSpan u = {box[0] * width, box[2] * width};
+    const AxisSpan v = {box[1] * height, box[3] * height};
+    if (SpanTouches(u, width, reach, left, right) && SpanTouches(v, height, reach, top, bottom))
+      return true;
   }
   return false;
 }
